The sound output tests do not really check cancelling. The cancelled case closes the dialog while the device in use is still the chosen row, so it passes even if a cancelled dialog were treated as confirmed. Please make that case cancel after a different device has been picked, and check that both the player and tvl.ini keep the old device. Also cover the dialog's `ask()` directly: it should give the name of the device taken, including one that is no longer plugged in, and no device when cancelled. This matters because a cancel that silently switches the output would go unnoticed today.

The cancelled case at the end of the tvl.ini test queues a timer that calls `close()` on the active modal widget, runs `ChooseSoundOutput`, and expects the player's device to be `alsa/hw:0,0`. Nothing moves the selection in between. The dialog opens with the device in use chosen, so the row it holds when it closes already stands for `alsa/hw:0,0`. If the program ignored the cancel and took the chosen row anyway, the player would be given the device it already has, and the expectation would still hold.

The expected values show this. With `alsa/hw:0,0` in use, the present sequence ends with `alsa/hw:0,0` whether the cancel is honoured or not. If row 0 is picked first, the outcomes differ: an honoured cancel leaves `alsa/hw:0,0`, while an ignored one gives the player `auto`, because the back end's own choice is always the first row. So the check only gains meaning when the cancelled dialog has a different row selected.

The helper `answerDialog` already does most of what I need. It finds the active `SoundOutputDialog`, asserts that it is there, sets the current row, and then always calls `accept()`. I give it a second parameter that says how the dialog ends, with taking the row as the default. The existing calls that pass only a row therefore keep their meaning. In the cancelling case it calls `reject()`, which is how a `QDialog` is cancelled, and it does so after the row has been set.

I considered leaving the helper alone and writing a longer lambda in the one test that cancels. That would repeat the lookup of the dialog and its list, and the present lambda also dereferences `activeModalWidget()` without checking it, so a dialog that failed to open would crash the test instead of failing it. Going through the helper gives the cancelled case the same assertion as the others. A small scoped enum reads better at the call than a bare `false`, so I use `Answer::Take` and `Answer::Cancel`.

In the tvl.ini test I also want to cover the stored setting. After the cancel I close the main window a second time, read tvl.ini again and expect it to contain `声音输出=alsa/hw:0,0`. The closing sequence runs once per application, and this is the second application of that test, so the close does write the settings again. Checking only the player would miss a cancel that left the player alone but stored the picked device for the next start.

The static `SoundOutputDialog::ask()` deserves a test of its own, because its contract is precise: the device chosen, or nothing when cancelled. Running it without the application separates a fault in the dialog from one in the command that uses it. I give it two devices, `auto` and `alsa/default`, and name `alsa/usb-gone` as the one in use. An unlisted current device is placed after the others, so rows 0, 1 and 2 should give `auto`, `alsa/default` and `alsa/usb-gone`.

For each of those rows the test first takes the row and compares the name, then picks the same row again and cancels, expecting no value. Row 2 is the case where the selection does not move: taking it must still return the unplugged device's name, and cancelling must return an empty optional, not that name. I assert `has_value()` before dereferencing, so a wrong empty result ends the test with the row number in the message. Comparing the plain strings also avoids depending on how the test library prints an optional.

The order of calls matters because `ask()` blocks until the dialog ends. The answer has to be queued before each call, and the zero-delay timer then fires inside the dialog's own event loop. Each queued answer serves exactly one dialog, so none is left over for the next one. No new include is needed, since the dialog's header already brings in the optional type that `ask()` returns. The program itself stays as it is, because these checks only state what its interface already promises.

@@ -15,6 +15,9 @@
 
 using Device = MediaPlayer::AudioDevice;
 
+// How a test ends the dialog once it has picked a row.
+enum class Answer { Take, Cancel };
+
 QStringList captions(const QListWidget &list)
 {
     QStringList out;
@@ -23,14 +26,18 @@
     return out;
 }
 
-// Answers the next modal dialog: picks row of its device list and takes it.
-void answerDialog(int row)
+// Answers the next modal dialog: picks row of its device list, then takes it
+// or cancels the dialog with that row still picked.
+void answerDialog(int row, Answer answer = Answer::Take)
 {
-    QTimer::singleShot(0, [row] {
+    QTimer::singleShot(0, [row, answer] {
         auto *dialog = qobject_cast<SoundOutputDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->findChild<QListWidget *>()->setCurrentRow(row);
-        dialog->accept();
+        if (answer == Answer::Take)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -58,6 +65,25 @@
     EXPECT_EQ(unplugged.chosenDevice(), QStringLiteral("alsa/usb-gone"));
 }
 
+// ask() gives the name of the device taken, one that is not there now
+// included, and nothing when cancelled, whichever row was picked by then.
+TEST(SoundOutput, AskGivesTheDeviceTakenAndNothingWhenCancelled)
+{
+    const QList<Device> devices = {{"auto", "Autoselect device"},
+                                   {"alsa/default", "Default (alsa)"}};
+    const QString gone = QStringLiteral("alsa/usb-gone");
+    const QStringList names = {"auto", "alsa/default", gone};
+    for (int row = 0; row < names.size(); ++row) {
+        answerDialog(row);
+        const auto taken = SoundOutputDialog::ask(nullptr, devices, gone);
+        ASSERT_TRUE(taken.has_value()) << row;
+        EXPECT_EQ(*taken, names.at(row));
+
+        answerDialog(row, Answer::Cancel);
+        EXPECT_FALSE(SoundOutputDialog::ask(nullptr, devices, gone).has_value()) << row;
+    }
+}
+
 // "选项" → "声音输出..." hands the chosen device to the player and keeps it in
 // tvl.ini; the next start gives it to the player before anything plays.
 TEST(SoundOutput, TheChoiceIsKeptInTvlIni)
@@ -77,10 +103,14 @@
     EXPECT_TRUE(rig.player->calls.contains(QStringLiteral("device=alsa/hw:0,0")));
     EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join('\n').toStdString();
 
-    // Cancelled: nothing changes.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // Cancelled with "自动" picked in the list: nothing changes, neither in
+    // the player nor in tvl.ini.
+    answerDialog(0, Answer::Cancel);
     rig.app->commands().run(CommandMap::ChooseSoundOutput);
     EXPECT_EQ(rig.player->device, QStringLiteral("alsa/hw:0,0"));
+    rig.app->closeMainWindow();
+    const QString kept = Text::fromGbk(readFile(rig.dir + QStringLiteral("tvl.ini")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("声音输出=alsa/hw:0,0"))) << kept.toStdString();
 }
 
 // A sound output that cannot open is said once in a message that names what
